When a signal interrupts a file-system call in the skills store, the step fails at once with EINTR, although nothing is wrong with the file or folder. This can happen on network and user-space file systems. Opening or walking a folder, inspecting a path, resolving a path and reading a file are all affected, and a caller that only asks whether a path exists takes the interruption for a no. These steps should carry on after an interruption. A call that keeps being interrupted must still end with EINTR, not hang. Other errors come back as they do today.

Apart from `read_regular`, which goes through `file_io`, each step in `skills::disk` tries a system call once and hands back whatever `errno` says. That is right for ENOENT or EACCES, which describe the path. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. On a local disk these calls practically never report EINTR, but on network mounts and user-space file systems an open, a stat or a directory read can wait long enough to be interrupted. The present lines then turn a passing event into a final answer.

The callers make this worse than a stray message. The write path asks `disk::status(path, true).has_value()` to learn whether something exists, so an interrupted `stat` reads as "not there". The import path turns a failed `real_path` into the text the user sees, which would then be about an interrupted system call, and the user can do nothing with that beyond trying again. Trying again is exactly what this layer can do by itself, and doing it here saves every caller from having to know about EINTR.

I want one small helper, `uninterrupted`, that runs a call, and runs it again while the call has failed and `errno` is EINTR. The functions here report failure in two ways: `opendir`, `readdir` and `realpath` return a null pointer, while `stat` and `lstat` return a nonzero int. Two `call_failed` overloads cover both. The failure check has to come before the `errno` check, because a successful call is allowed to leave an old value in `errno`. The helper does nothing after the last call that could disturb `errno`, so the existing `std::unexpected(errno)` lines stay correct as they stand.

The alternative is a hand-written loop in each function, but that would repeat the same condition four times around calls that differ only in the function called, its arguments and how it reports failure. Another option is to have the helper return `std::expected` and build the error itself. That would mean rewriting the bodies of `open`, `next`, `status` and `real_path`, whereas passing the raw result through leaves their error handling alone.

The loop needs a bound. The read loop in `file_io` repeats an interrupted `read` without limit, which is fine when only signals cause EINTR. Here the answer can come from a user-space file system, and a faulty one could return EINTR to every request, so an unbounded loop would spin forever on a thread that the store needs. With `kMaxRetries` at 100, a call is made at most 101 times, and after that EINTR is returned just as it is now. I don't add a sleep between tries, since an interrupted call normally succeeds on the next one.

`Listing::next` needs the most care, because `readdir` returns null both at the end and on failure, and `errno` is cleared beforehand to tell the two apart. That reset has to happen inside the repeated call, not once before it. Suppose the first `readdir` is interrupted and the second one reaches the end of the folder. `readdir` leaves `errno` alone at the end, so with a single reset the old EINTR would still be there, and the end would look like one interruption after another until the retries ran out. With the reset inside, the second call returns null with `errno` at 0, the helper stops, and `next` answers with the empty optional. A failed `readdir` hands out no entry, so asking again should continue from the same place, neither skipping a name nor repeating one.

`read_regular` cannot use the helper, since `file_io::read_regular_text` returns its failure as an `IoError` and `errno` means nothing by then. It gets its own loop, which looks at `os_code()` and uses the same bound. Interrupted reads are already repeated inside `file_io`, so an EINTR that arrives here probably comes from opening the file. Either way, repeating the whole call is safe: it opens the file afresh, returns a new string and applies the same `limit` and link rule. A file that is too large, or anything that is neither a regular file nor a folder, carries only a kind and no errno, and a folder carries EISDIR, so each leaves the loop at once and is translated as before.

Take `status` on a path that exists, where the first `stat` is interrupted and the second succeeds. Today `rc` is -1, and the caller gets the error value 4, which is EINTR on Linux. With the helper, `rc` ends up as 0 and the caller gets the filled `st`. For a path that does not exist, `stat` fails with ENOENT, which is 2. The helper sees that this is not EINTR and returns after that single call, so the result is 2 both before and after.

`real_path` restarts from the beginning on each try. A failed `realpath` with a null buffer returns null and leaves the caller nothing to free, so repeating it leaks nothing, and only the final pointer goes into the `unique_ptr`. `opendir` behaves the same way: a null result means that there is no stream to close. The signatures and the meaning of the results do not change, so no caller has to be touched.

A test has to provoke EINTR on purpose, most likely by substituting the C library functions or with a small user-space file system. It should pin down four things: one interruption followed by success gives the normal result, constant interruption gives EINTR after 101 calls, ENOENT is reported after a single call, and an interruption just before the end of a listing still yields a clean end with every name delivered once.

@@ -3,6 +3,9 @@
  * once and returned in std::expected. A Listing owns its directory stream from open until its
  * destructor. read_regular goes through file_io instead and translates that layer's errors into
  * core kinds.
+ *
+ * A call that a signal interrupts is made again, up to a bound, so EINTR reaches a caller only
+ * when the interruptions do not stop.
  */
 #include "skills/disk.hpp"
 
@@ -20,12 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often an interrupted call is repeated. The bound is for a file system that answers EINTR
+// every time, on which an endless loop would never return.
+constexpr int kMaxRetries = 100;
+
+bool call_failed(const void* result) {
+    return result == nullptr;
+}
+bool call_failed(int result) {
+    return result != 0;
+}
+
+// The result of `call`, repeated while a signal interrupts it. After a failure errno is that of
+// the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    // A call that succeeded may leave any errno, so the result is looked at first.
+    for (int retries = 0; call_failed(result) && errno == EINTR && retries < kMaxRetries; ++retries)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 std::string os_text(int code) {
     return file_io::IoError::os(code).plain_text();
 }
 
 std::expected<Listing, int> Listing::open(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = uninterrupted([&] { return ::opendir(folder.c_str()); });
     if (!dir) return std::unexpected(errno);
     return Listing(dir);
 }
@@ -40,10 +69,13 @@
 
 std::expected<std::optional<std::string>, int> Listing::next() {
     for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. A
-        // value left from an earlier call would turn a normal end into an error.
-        errno = 0;
-        const dirent* entry = ::readdir(dir_);
+        const dirent* entry = uninterrupted([&] {
+            // readdir returns null both at the end and on failure, and only errno tells them
+            // apart. A value left from an earlier call, an interrupted try included, would turn a
+            // normal end into an error.
+            errno = 0;
+            return ::readdir(dir_);
+        });
         if (!entry) {
             if (errno != 0) return std::unexpected(errno);
             return std::optional<std::string>();
@@ -61,7 +93,9 @@
 
 std::expected<struct stat, int> status(const fs::path& path, bool follow) {
     struct stat st {};
-    int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    int rc = uninterrupted([&] {
+        return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
     if (rc != 0) return std::unexpected(errno);
     return st;
 }
@@ -69,15 +103,20 @@
 std::expected<std::string, int> real_path(const fs::path& path) {
     // Given a null buffer, realpath allocates the result with malloc, so it must go back through
     // free.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
+    char* raw = uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
+    std::unique_ptr<char, decltype(&std::free)> resolved(raw, &std::free);
     if (!resolved) return std::unexpected(errno);
     return std::string(resolved.get());
 }
 
 core::Result<std::string> read_regular(const fs::path& path, std::size_t limit, bool follow) {
-    auto text = file_io::read_regular_text(
-        path, limit, follow ? file_io::Links::follow : file_io::Links::refuse);
+    const auto links = follow ? file_io::Links::follow : file_io::Links::refuse;
+    auto text = file_io::read_regular_text(path, limit, links);
+    // The errno is inside the IoError here, so uninterrupted() does not fit. Each try opens the
+    // file afresh and reads it from the start.
+    for (int retries = 0;
+         !text && text.error().os_code() == EINTR && retries < kMaxRetries; ++retries)
+        text = file_io::read_regular_text(path, limit, links);
     if (text) return std::move(*text);
     const auto& error = text.error();
     if (error.kind() == file_io::ErrorKind::FileTooLarge)
